ReadLevel should bring up the level of a menu button the way a player would. Today it always left-clicks the middle of the button. A button whose Clickable answers to the right mouse button therefore gets no matching event, and its level comes back as nullopt. Where another clickable object lies over the middle, the click lands on both, so a second command can spoil the reading. Use the mouse button that the menu button answers to, and prefer a spot that belongs to it alone. Left-click buttons with a clear middle must read as they do now.

ReadLevel starts a game, moves the mouse to button.place.position cast to int, calls LeftClick and runs one frame. It then looks for button.level among the names from LevelNames and returns nullopt when the name is missing. The click is therefore fixed in two ways: it is always the left button and always the centre.

The first of these is wrong for part of the data that the engine accepts. A Clickable has a left flag, and it broadcasts its command only for a matching mouse-button event inside its body. Buttons in this file collects every Clickable that has a message and a Sprite, whatever its left flag says, so a right-click button is reported like any other. Passing it on to ReadLevel then sends an event it does not answer to, and the caller gets nullopt for a level that a player can reach.

The second concerns overlap. Each Clickable decides for itself whether an event is inside its body, so a click where two of them overlap probably sets off both commands. If the other one sends MsgQuit or switches to a different level, the LevelNames check can fail, or the objects read afterwards can belong to a mixture of levels. The centre of a picture is a good first guess, but it is not always a place where only that button reacts.

MenuButton carries neither the left flag nor anything about its neighbours, and its declaration is shared with the callers, so I do not extend it. ReadLevel already has a started game in hand, and that game holds the same Clickable objects. The simplest source of truth is to find the object behind the given MenuButton there and read the flag from it. This keeps the signature as it is, and the end-to-end tests that pass a button to ReadLevel need no change.

To find that object I need to turn one GameObject into a MenuButton, which is what the loop body in Buttons does today. I move that body into ButtonOf and the filter into IsButton, so that Buttons and the lookup share one definition of what a button is. Buttons keeps its order and its result, because it still walks ObjectsWith("Clickable") and skips the same objects. The comparison uses position, half extents, command and level. Both games are built from the same data root and neither has run a frame when its objects are read, so exact float equality should hold for a button that comes from ReadButtons or ReadMenu.

A caller may also pass a MenuButton that it filled in by hand and that matches nothing exactly. ReadLevel accepts that today and clicks its centre, so ClickFor starts from the centre and the left button, and returns just that when no object matches. It returns before neighbours are considered, because otherwise the real button under the hand-made one would count as an obstacle to itself.

For the overlap I considered asking Clickable::PointerOver, which knows the real body. It reads the pointer, though, and the headless platform delivers mouse moves only at the next frame's message pump, so every probe would cost a frame of the menu. That would change how much has happened before the click, even for the plain buttons that work now. Plain geometry on the Placement values needs no frame, and the click is still followed by exactly one Frame call.

The geometry treats a placement as a rectangle, with position as its centre and size as its half extents. A body may be a circle, so a corner of the rectangle may miss it. For this reason FreePoint returns the centre at once when it is clear, and otherwise takes the clear grid point nearest to the centre, measured in eighths of the half extents. The grid stops at seven eighths in each direction. Points are cut to whole pixels before they are tested, so the point that is checked is the point that is clicked, and a point that this rounding pushes out of the button is rejected.

Not every neighbour is in the way. A Clickable without a message has nothing to send, and one that answers to the other mouse button ignores this click, so ClickFor leaves both out. A Clickable without a Sprite does count, although Buttons does not report it, because it still reacts to the mouse. The pressed flag does not matter here, since LeftClick and RightClick each post a button-down and a button-up.

Take a level button centred at (640, 512) with half extents (160, 64), and a quit button centred at (700, 512) with half extents (80, 40). The quit button spans 620 to 780 across and 472 to 552 down. The present code clicks (640, 512), which lies inside both. With the new code the centre is rejected, one step left gives x = 620, which is still on the quit button's edge, and two steps left gives (600, 512), which is clear. No clear grid point is nearer, so that is where the click goes.

Now take the same level button alone, with left set to false. The present code posts a left click at (640, 512), the Clickable does not match it, and the level name is probably absent after the frame, so the result is nullopt. The new code finds the object, reads its flag and posts a right click at the same point. The rest of ReadLevel then goes on as for any other button.

A button may be covered completely. No point is then its own, and FreePoint falls back to the centre, which is what ReadLevel uses today. Returning nullopt at once would be stricter, but it could turn a reading that succeeds now into a failure, for instance when the object on top sends the same command. The check on LevelNames still decides whether the level came up.

The search is a fixed 15 by 15 grid and runs only when the centre is covered, so its cost is negligible beside starting an engine. std::trunc rounds towards zero just as the cast to int does, so an uncovered centre produces the same coordinates as before. It needs the cmath header, which I include beside algorithm.

A test should pin down three cases on a small data root: a right-click button whose level is returned, a level button with a quit button over its centre whose level is also returned, and an ordinary left-click button that gives the same Level as before. The existing end-to-end comparisons with the real game probably cover the last case already. A MenuButton that matches no object deserves a check too, so that the plain left click at its centre stays available.

@@ -4,11 +4,13 @@
  * sprites in drawing order, and the player, cursor and snowball of the level a button's click
  * loads. PlacementOf turns an object's Position and Sprite into the Placement every reader
  * returns. Each Read method starts its own HeadlessGame from root_ and returns nullopt when the
- * engine cannot start or what it looks for is absent.
+ * engine cannot start or what it looks for is absent. ReadLevel clicks with the mouse button that
+ * the menu button answers to, and at a point that no other Clickable covers if it finds one.
  */
 #include "tools/layout/GameLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/Clickable.h"
 #include "components/IDAnnouncer.h"
@@ -64,32 +66,116 @@
            place.position.x + place.size.x >= 640.0f && place.position.y + place.size.y >= 512.0f;
 }
 
+// The mouse reports whole pixels; this rounds towards zero, as a cast to int does.
+Vec2 WholePixel(const Vec2& point) { return {std::trunc(point.x), std::trunc(point.y)}; }
+
+// The edges count as covered.
+bool Covers(const Placement& place, const Vec2& point) {
+    return std::abs(point.x - place.position.x) <= place.size.x && std::abs(point.y - place.position.y) <= place.size.y;
+}
+
+// The pixel of `place` to click so that none of `others` is hit too: the centre when it is clear,
+// else the clear point nearest to it on a grid of eighths of the half extents. Staying near the
+// centre matters because a body may be rounder than its picture. The centre again when no point
+// is clear.
+Vec2 FreePoint(const Placement& place, const std::vector<Placement>& others) {
+    const auto clear = [&others](const Vec2& point) {
+        return std::none_of(others.begin(), others.end(),
+                            [&point](const Placement& other) { return Covers(other, point); });
+    };
+    Vec2 best = WholePixel(place.position);
+    if (clear(best)) {
+        return best;
+    }
+    constexpr int kSteps = 8;
+    // Squared distance in grid steps; the start value is larger than any on the grid.
+    int nearest = 2 * kSteps * kSteps;
+    for (int row = 1 - kSteps; row < kSteps; ++row) {
+        for (int column = 1 - kSteps; column < kSteps; ++column) {
+            const int distance = row * row + column * column;
+            const Vec2 offset(place.size.x * static_cast<float>(column) / static_cast<float>(kSteps),
+                              place.size.y * static_cast<float>(row) / static_cast<float>(kSteps));
+            const Vec2 point = WholePixel(place.position + offset);
+            if (distance < nearest && Covers(place, point) && clear(point)) {
+                best = point;
+                nearest = distance;
+            }
+        }
+    }
+    return best;
+}
+
 HeadlessGame::Config ConfigFor(const std::string& root) {
     HeadlessGame::Config config;
     config.dataRoot = root;
     return config;
 }
 
+// Clickables without a message or without a Sprite are not counted as buttons. The object must
+// have a Clickable.
+bool IsButton(const GameObject& object) {
+    return object.Get<Clickable>()->message != nullptr && object.Get<Sprite>() != nullptr;
+}
+
+// The object must pass IsButton.
+MenuButton ButtonOf(const GameObject& object) {
+    const auto* clickable = object.Get<Clickable>();
+    MenuButton button;
+    button.place = PlacementOf(object);
+    button.command = clickable->message->id;
+    button.hover = clickable->hover;
+    // Only these two commands are read as a LevelMessage; the cast relies on the id matching
+    // the message's real type.
+    if (button.command == MsgLoadLevel || button.command == MsgSwitchLevel) {
+        button.level = static_cast<const LevelMessage&>(*clickable->message).fileName;
+    }
+    return button;
+}
+
 std::vector<MenuButton> Buttons(const HeadlessGame& game) {
     std::vector<MenuButton> buttons;
-    for (GameObject* object : game.ObjectsWith("Clickable")) {
+    for (const GameObject* object : game.ObjectsWith("Clickable")) {
+        if (IsButton(*object)) {
+            buttons.push_back(ButtonOf(*object));
+        }
+    }
+    return buttons;
+}
+
+struct Click {
+    Vec2 point;
+    bool left = true;
+};
+
+// The click that sets off `button` in `game`, which may be another game than the one the button
+// was read from. A button that matches no object gets a left click at its centre.
+Click ClickFor(const HeadlessGame& game, const MenuButton& button) {
+    const auto matches = [&button](const GameObject* object) {
+        if (!IsButton(*object)) {
+            return false;
+        }
+        const MenuButton other = ButtonOf(*object);
+        return other.place.position == button.place.position && other.place.size == button.place.size &&
+               other.command == button.command && other.level == button.level;
+    };
+    Click click;
+    click.point = WholePixel(button.place.position);
+    const std::vector<GameObject*> objects = game.ObjectsWith("Clickable");
+    const auto target = std::find_if(objects.begin(), objects.end(), matches);
+    if (target == objects.end()) {
+        return click;
+    }
+    click.left = (*target)->Get<Clickable>()->left;
+    // Only what answers to the same mouse button is in the way, with a Sprite or without.
+    std::vector<Placement> others;
+    for (const GameObject* object : objects) {
         const auto* clickable = object->Get<Clickable>();
-        // Clickables without a message or without a Sprite are not counted as buttons.
-        if (clickable->message == nullptr || object->Get<Sprite>() == nullptr) {
-            continue;
-        }
-        MenuButton button;
-        button.place = PlacementOf(*object);
-        button.command = clickable->message->id;
-        button.hover = clickable->hover;
-        // Only these two commands are read as a LevelMessage; the cast relies on the id matching
-        // the message's real type.
-        if (button.command == MsgLoadLevel || button.command == MsgSwitchLevel) {
-            button.level = static_cast<const LevelMessage&>(*clickable->message).fileName;
-        }
-        buttons.push_back(button);
-    }
-    return buttons;
+        if (clickable->message != nullptr && clickable->left == click.left && !matches(object)) {
+            others.push_back(PlacementOf(*object));
+        }
+    }
+    click.point = FreePoint(button.place, others);
+    return click;
 }
 }  // namespace
 
@@ -130,8 +216,13 @@
         return std::nullopt;
     }
     // The headless window is 1280 x 1024: client and virtual positions agree.
-    game.MoveMouse(static_cast<int>(button.place.position.x), static_cast<int>(button.place.position.y));
-    game.LeftClick();
+    const Click click = ClickFor(game, button);
+    game.MoveMouse(static_cast<int>(click.point.x), static_cast<int>(click.point.y));
+    if (click.left) {
+        game.LeftClick();
+    } else {
+        game.RightClick();
+    }
     game.Frame();
     const std::vector<std::string> levels = game.LevelNames();
     // The click must have loaded the level the button names; otherwise nullopt.
